The helpers that draw the editor's curve each take the canvas, and most also take the curve and a style value that never changes during one drawing. The marker radius is spelled out at every marker. The step that draws the spline pieces and the step that marks the selection take identical parameter lists, ending in a bare int, so passing the step count where the radius belongs compiles silently. The values of one drawing should be supplied once, and no drawing step should have to be handed the radius or the step count. The canvas must receive exactly the same calls in the same order, and the public functions must keep their signatures.

The curve picture is built from a handful of small functions: Marker, DottedLine, DrawPieces, DrawSelectedMarkers, DrawOpenCurve and DrawClosedCurve. All of them take the canvas, four of them take the curve, and the style arrives either whole or as a single int taken out of it. None of these values changes between the start and the end of one DrawEditorCurve call, so the parameter lists repeat information that is fixed for the whole drawing.

The repetition is mostly noise, but in one place it is a trap. DrawPieces and DrawSelectedMarkers both take an EditorCanvas reference, a CurveView and an int. For the first, the int is the number of steps per spline piece; for the second, it is the marker radius in pixels. The compiler cannot tell the two apart, and a reader at the call site has to know which function wants which field of the style.

With steps at 8 and markerRadius at 4, a call that passes style.markerRadius to DrawPieces compiles and samples each piece in 4 steps instead of 8, so the curve merely looks coarser. The opposite mistake gives the selected nodes circles of radius 8 over plain ones of radius 4. The present calls are correct, so there is no wrong picture to repair. What I want to remove is the chance of making that mistake the next time a step is added.

The mistake would be worse for one caller that I know of. The code that computes the bounds of a picture calls DrawEditorCurve with a marker radius of 0. If that 0 reached the spline sampling as a step count, the pieces would probably contribute no samples at all, and the bounds would miss every place where the curve swings outside its nodes.

The direct cure is to state the fixed values once and let the steps read them. I introduce a small class, CurvePainter, in the anonymous namespace. It is constructed from the three arguments of DrawEditorCurve, and the former helpers become its member functions. Marker keeps only the point and the fill, DottedLine keeps only its two ends, and the remaining four take no arguments.

After that, m_style.markerRadius is read in exactly one place, inside Marker, and m_style.steps in exactly one place, inside DrawPieces. Today the radius is named at six Marker calls in the open and closed pictures and once more in the call to DrawSelectedMarkers. A later change to how the radius is derived would then touch one line instead of seven.

I considered the smaller remedy of passing the whole EditorPictureStyle to DrawPieces and DrawSelectedMarkers. That removes the ambiguous int, but every marker call still has to carry the canvas and the radius, so most of the repetition stays. Distinct types for a step count and a radius would catch a swap at compile time, but the natural place for them is the style struct, which callers fill with plain ints, and that is too much disturbance for an internal concern.

Another option is to define lambdas for markers and dotted lines inside each picture function. The marker one would have to be written twice, once for the open and once for the closed curve, and the selection pass would need a third copy of it. A class expresses the same capture once and lets the functions keep their names and their places.

The painter holds the canvas by reference, since EditorCanvas is an abstract surface that has to be the caller's own object. The curve is held as a CurveView, which is cheap to copy and does not own its points, and the style is copied because it is only two ints and a bool. The painter is a local variable in DrawEditorCurve, so the points need to live no longer than they do today. A style written as a braced temporary at the call is also safe.

All the member functions can be const, because they change the canvas and not the painter itself. I make the curve and style members const as well, which states in the code that neither is meant to vary while a picture is being drawn. The class can then not be assigned, which is fine for an object that serves a single call.

The order of the canvas calls is the part I have to guard, since later calls paint over earlier ones. I leave the choice between the open and the closed picture in DrawEditorCurve, together with the final pass for the selection and the comment explaining why it comes last. The empty check also stays in front, before the painter exists, because both pictures read Front and Back without testing. I note that requirement on the class declaration too.

Take an open curve with one node at (10, 20), its mark set to 1, and a marker radius of 4. Under the present lines the canvas gets SelectFill with Node and a marker of radius 4 at (10, 20), then the same marker with the Last fill, then once more with the Selected fill. The conditions on n skip the lines and the pieces. With the painter, each of these three markers goes through CurvePainter::Marker, which selects the fill first and then draws with m_style.markerRadius, so the sequence is identical and the node still ends up red.

Now take a closed curve with three unmarked nodes and drawPolygon false. Today the dotted pen is selected, the position moves to the first node, and the three nodes get their Node markers. After that comes a LineTo back to the first node, which has no length, and then the curve pen is selected for the pieces. I keep even that empty LineTo, because a canvas that records its calls would notice if it vanished. The painter makes the same calls with the same points.

A test for this should compare complete recorded call sequences rather than the final look. It should cover open curves of one to five nodes and a closed curve of at least three, each with the polygon on and off and with some nodes marked. The step count and the radius should differ in these cases, for example 8 and 4, since equal values would hide the very swap that motivates the work. The expected sequences are those of the present lines, so existing expectations should hold without adjustment.

@@ -33,75 +33,98 @@
     return {point.x, point.y};
 }
 
-void Marker(EditorCanvas& canvas, const CurvePoint& point, EditorFill fill, int radius) {
-    canvas.SelectFill(fill);
-    canvas.Marker(At(point), radius);
+// Paints one curve on one canvas. It lives for a single DrawEditorCurve call and holds that
+// call's arguments, so that no step has to be handed the marker radius or the step count: both
+// are plain ints, and one passed for the other would compile.
+class CurvePainter {
+public:
+    CurvePainter(EditorCanvas& canvas, CurveView curve, const EditorPictureStyle& style)
+        : m_canvas(canvas), m_curve(curve), m_style(style) {}
+
+    // The open and the closed picture; both need a curve of at least one node.
+    void DrawOpenCurve() const;
+    void DrawClosedCurve() const;
+    void DrawSelectedMarkers() const;
+
+private:
+    void Marker(const CurvePoint& point, EditorFill fill) const;
+    void DottedLine(const CurvePoint& from, const CurvePoint& to) const;
+    void DrawPieces() const;
+
+    EditorCanvas& m_canvas;
+    const CurveView m_curve;
+    const EditorPictureStyle m_style;
+};
+
+void CurvePainter::Marker(const CurvePoint& point, EditorFill fill) const {
+    m_canvas.SelectFill(fill);
+    m_canvas.Marker(At(point), m_style.markerRadius);
 }
 
-void DottedLine(EditorCanvas& canvas, const CurvePoint& from, const CurvePoint& to) {
-    canvas.SelectPen(EditorPen::Dotted);
-    canvas.MoveTo(At(from));
-    canvas.LineTo(At(to));
+void CurvePainter::DottedLine(const CurvePoint& from, const CurvePoint& to) const {
+    m_canvas.SelectPen(EditorPen::Dotted);
+    m_canvas.MoveTo(At(from));
+    m_canvas.LineTo(At(to));
 }
 
-void DrawPieces(EditorCanvas& canvas, CurveView curve, int steps) {
+void CurvePainter::DrawPieces() const {
     // DrawCurveSegment uses whatever pen is selected, so the curve pen must be chosen here, after
     // the dotted lines.
-    canvas.SelectPen(EditorPen::Curve);
-    CurveWindows windows(curve, Direction::Forward);
+    m_canvas.SelectPen(EditorPen::Curve);
+    CurveWindows windows(m_curve, Direction::Forward);
     CurveWindow w{};
     while (windows.Next(w))
-        DrawCurveSegment(canvas, *w.p0, *w.p1, *w.p2, *w.p3, steps);
+        DrawCurveSegment(m_canvas, *w.p0, *w.p1, *w.p2, *w.p3, m_style.steps);
 }
 
-void DrawSelectedMarkers(EditorCanvas& canvas, CurveView curve, int radius) {
-    for (const CurvePoint& point : curve.Points())
+void CurvePainter::DrawSelectedMarkers() const {
+    for (const CurvePoint& point : m_curve.Points())
         if (point.mark != 0)
-            Marker(canvas, point, EditorFill::Selected, radius);
+            Marker(point, EditorFill::Selected);
 }
 
 // The end points of an open curve are control points only: the curve runs from N2 to
 // N(n-1), and the lines N1-N2 and N(n-1)-Nn are always shown to make that visible.
-void DrawOpenCurve(EditorCanvas& canvas, CurveView curve, const EditorPictureStyle& style) {
-    const std::size_t n = curve.Points().size();
-    const CurvePoint& first = curve.Front();
-    const CurvePoint& last = curve.Back();
-    Marker(canvas, first, EditorFill::Node, style.markerRadius);
+void CurvePainter::DrawOpenCurve() const {
+    const std::size_t n = m_curve.Points().size();
+    const CurvePoint& first = m_curve.Front();
+    const CurvePoint& last = m_curve.Back();
+    Marker(first, EditorFill::Node);
     if (n >= 2)
-        DottedLine(canvas, first, curve[1]);
+        DottedLine(first, m_curve[1]);
     if (n >= 3) {
-        DottedLine(canvas, last, curve[n - 2]);
-        Marker(canvas, curve[n - 2], EditorFill::Node, style.markerRadius);
+        DottedLine(last, m_curve[n - 2]);
+        Marker(m_curve[n - 2], EditorFill::Node);
     }
     if (n >= 4) {
         // N(n-1) already has its marker, so the loop stops at N(n-2): five nodes give markers on
         // N2 and N3 and, with the polygon on, the lines N2-N3 and N3-N4.
         for (std::size_t i = 1; i + 2 < n; ++i) {
-            Marker(canvas, curve[i], EditorFill::Node, style.markerRadius);
-            if (style.drawPolygon)
-                DottedLine(canvas, curve[i], curve[i + 1]);
+            Marker(m_curve[i], EditorFill::Node);
+            if (m_style.drawPolygon)
+                DottedLine(m_curve[i], m_curve[i + 1]);
         }
-        DrawPieces(canvas, curve, style.steps);
+        DrawPieces();
     }
     // For a single node this circle lies exactly over the plain one drawn first.
-    Marker(canvas, last, EditorFill::Last, style.markerRadius);
+    Marker(last, EditorFill::Last);
 }
 
-void DrawClosedCurve(EditorCanvas& canvas, CurveView curve, const EditorPictureStyle& style) {
-    const std::size_t n = curve.Points().size();
-    canvas.SelectPen(EditorPen::Dotted);
-    canvas.MoveTo(At(curve.Front()));
+void CurvePainter::DrawClosedCurve() const {
+    const std::size_t n = m_curve.Points().size();
+    m_canvas.SelectPen(EditorPen::Dotted);
+    m_canvas.MoveTo(At(m_curve.Front()));
     // The polygon is one running line: Marker leaves pen and position alone, so each LineTo goes
     // on from the node before. Three nodes give N1-N2 and N2-N3 here and N3-N1 after the loop.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        Marker(canvas, curve[i], EditorFill::Node, style.markerRadius);
-        if (style.drawPolygon)
-            canvas.LineTo(At(curve[i + 1]));
+        Marker(m_curve[i], EditorFill::Node);
+        if (m_style.drawPolygon)
+            m_canvas.LineTo(At(m_curve[i + 1]));
     }
-    Marker(canvas, curve.Back(), EditorFill::Node, style.markerRadius);
+    Marker(m_curve.Back(), EditorFill::Node);
     // Without the polygon the current position is still N1, and this line has no length.
-    canvas.LineTo(At(curve.Front()));
-    DrawPieces(canvas, curve, style.steps);
+    m_canvas.LineTo(At(m_curve.Front()));
+    DrawPieces();
 }
 
 } // namespace
@@ -139,10 +162,11 @@
     // Both pictures read the front and back nodes unconditionally.
     if (curve.Empty())
         return;
+    const CurvePainter painter(canvas, curve, style);
     if (curve.Closed())
-        DrawClosedCurve(canvas, curve, style);
+        painter.DrawClosedCurve();
     else
-        DrawOpenCurve(canvas, curve, style);
+        painter.DrawOpenCurve();
     // Comes last so that red covers the plain or green marker of the same node.
-    DrawSelectedMarkers(canvas, curve, style.markerRadius);
+    painter.DrawSelectedMarkers();
 }
